Some valid locale texts select the wrong SDK translation table. A POSIX locale with a modifier, such as "de_DE@euro", gives English although the German table exists. Chinese for Macau ("zh_MO") gives Simplified Chinese, and so does a Taiwan or Hong Kong tag that carries further subtags, such as "zh-TW-u-co-stroke"; these should give Traditional Chinese. A tag whose first subtag is a single letter, such as "i-default", is accepted as a language and can end up in Italian; it should select no table. Users should see the SDK's texts in the language that their locale names. Plain locales such as "de_DE" must keep their present tables.

The choice of a table has two stages. `LanguageTags` cuts a locale text into pieces, normalises each piece and keeps those that `IsLanguageTag` accepts. `Tfunc` then takes each tag, applies a few Chinese aliases, and looks for a supported locale that starts with the tag or with one of its shorter forms. All three faults come from these two stages, and each one ends in a wrong language without any error, so a user only sees foreign or English text.

The first fault is the modifier. `LanguageTags` splits at ",", ";" and ".", but "@" is not among the separators. For "de_DE@euro" the piece normalises to "de-de@euro". `IsLanguageTag` looks at the subtag "de@euro", meets "@", which is neither a letter nor a digit, and returns false. No tag is left, so `Tfunc` reaches `English()` unless a later locale text finds a table. A locale that names German exactly is thrown away because of a suffix that says nothing about the language.

The second fault is in the Chinese aliases. `Tfunc` compares the whole tag with "zh-cn", "zh-sg", "zh-hk" and "zh-tw", once, before it starts to shorten the tag. For "zh-TW-u-co-stroke" the normalised tag is "zh-tw-u-co-stroke", which equals none of the four. The loop then shortens it step by step. When it arrives at "zh-tw" the alias test is already behind it, and no table name starts with "zh-tw". The next form is "zh", and the first key in the ordered map with that prefix is "zh-hans". A Taiwanese user gets Simplified Chinese.

"zh_MO" goes the same way by a shorter path. Its tag "zh-mo" is in neither alias line, so it falls to "zh" and then to "zh-hans". Macau writes Traditional Chinese just as Hong Kong does, so the region is simply missing from the list.

The third fault is a contradiction between `IsLanguageTag` and its own comment. The comment promises a language of 2 or 3, or 5 to 8, letters. The code ends with `n > 0 || sub.size() >= 2`, which applies the minimum of two letters only when the tag has a single subtag. In "i-default" the first subtag is "i" and the second is "default", so at the end `n` is 1 and the function returns true. `Tfunc` shortens the tag to "i", and `starts_with("i")` is satisfied by the key for the Italian table. The fix belongs in the validity test, because a one-letter first subtag is not a language and should never reach the prefix search.

For the modifier I cut the piece at its first "@" before the blanks are trimmed. Adding "@" to the separator set looks simpler, but it would turn the modifier into a piece of its own. "euro" has four letters and would be refused, but a modifier such as "latin" has five letters and would count as a language tag. It probably matches no table, yet a modifier is not a language, and I would rather not have it in the list of tags at all. Cutting each piece, and not the whole text, also keeps a list such as "nl_NL@euro,de_DE@euro" working, since the second entry is still read.

For Chinese I could add "zh-mo" to the second alias line and move both lines into the shortening loop. That would fix the examples, but the rule would remain a list of spellings. What really decides the table is the script if the tag names one, and otherwise the region. So I write that down as `ChineseTag`: it returns "zh-hans" or "zh-hant" from an explicit script subtag, and otherwise it gives "zh-hant" for the regions "tw", "hk" and "mo" and "zh-hans" for everything else. That default matches what a bare "zh" finds today.

The script has to win over the region. "zh-Hans-HK" is a legitimate tag for Simplified Chinese in Hong Kong, and today it reaches "zh-hans" by shortening. `ChineseTag` returns as soon as it sees "hans" or "hant", so this result stays. Likewise "zh-Hant-CN" keeps its Traditional table.

A one-letter subtag after the language opens an extension or a private-use part, and what follows is not a script or region of the tag. The scan therefore stops there. In "zh-CN-x-hant" the region "cn" is read, the "x" ends the scan, and the result is "zh-hans", as it is now. In "zh-tw-u-co-stroke" the region "tw" is read before the "u", so the result is "zh-hant". Without that stop, the two-letter extension key "co" could be taken for a region when no real one precedes it.

Both the validity test and the Chinese rule need the tag as a sequence of subtags, so I add one small splitter, `Subtags`, and let `IsLanguageTag` use it too. It keeps empty subtags, because "de-" and "" must still be refused for having one. The remaining conditions carry over: no subtag is empty or longer than 8 characters, all of them are letters or digits, and the first one consists of letters and does not have a length of 4. The one difference is that the first subtag now always needs at least two letters.

The search for a table moves out of `Tfunc` into `FindAsset`, which applies `ChineseTag` when the language is "zh" and then shortens the tag as before. The prefix comparison and the order of the candidates stay as they are, so "pt-pt" still falls back to "pt" and finds "pt-br". `Tfunc` keeps only the walk over the locale texts and their tags, with the skip of empty texts and the early stop at "en_US" unchanged.

Some inputs now behave differently in a way a caller can notice, and these are the ones intended. "de_DE@euro" gives the tag "de-de" and German. "zh_MO" gives "zh-hant". "i-default" gives no tag, so the search goes on to the next locale text and ends in English if there is none. The charset form with a modifier, "de_DE.UTF-8@euro", already finds German through its first piece. Its second piece now becomes the tag "utf-8", just as it does for "de_DE.UTF-8", and it is not consulted because "de-de" comes first.

The plugin binds the host's locale through `BindSDKTranslations`, which goes through `Tfunc`, so the correction reaches the prompts and trace texts without any change there. `Subtags` returns views into the tag it is given. In `FindAsset` these views are used before `tag` is assigned anew, and `ChineseTag` returns an owned string, so nothing dangles. The extra cost is two or three short vectors per tag, which does not matter for a lookup made when a locale is bound.

A test should compare `Tfunc({"de_DE@euro"})` with `Tfunc({"de_DE"})` on an id such as "FAILED", and check that "zh_MO", "zh-HK-x-foo" and "zh-TW-u-co-stroke" translate as "zh_TW" does, while "zh-Hans-HK" and "zh" translate as "zh_CN" does. For these the id should be one whose texts differ between the two Chinese tables. It should also pin that "i-default" alone returns the English text, and that "i-default" followed by "de_DE" returns the German one. Plain "de_DE", "fr_CA.UTF-8" and "pt_PT" are worth keeping beside them as a guard for the fallback.

@@ -36,6 +36,19 @@
   std::string out(s);
   for (char& c : out) c = c == '_' ? '-' : AsciiLower(c);
   return out;
+}
+
+// The subtags of a normalised tag, split at "-". An empty one is kept, so that "de-"
+// gives "de" and "".
+std::vector<std::string_view> Subtags(std::string_view tag) {
+  std::vector<std::string_view> subs;
+  size_t pos = 0;
+  while (pos <= tag.size()) {
+    size_t end = std::min(tag.find('-', pos), tag.size());
+    subs.push_back(tag.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return subs;
 }
 
 // Fills the named fields ("{{.Name}}") of a table text from a JSON object.
@@ -71,6 +84,21 @@
   };
 }
 
+// The tag of the table for a normalised Chinese tag. A script subtag decides; without one
+// the region does: Taiwan, Hong Kong and Macau write Traditional Chinese, any other region
+// or none gets Simplified. A one-letter subtag starts an extension or a private-use part,
+// which names neither script nor region.
+std::string ChineseTag(std::string_view tag) {
+  std::vector<std::string_view> subs = Subtags(tag);
+  std::string_view region;
+  for (size_t i = 1; i < subs.size() && subs[i].size() > 1; ++i) {
+    if (subs[i] == "hans" || subs[i] == "hant") return "zh-" + std::string(subs[i]);
+    if (region.empty() && subs[i].size() == 2) region = subs[i];
+  }
+  bool traditional = region == "tw" || region == "hk" || region == "mo";
+  return traditional ? "zh-hant" : "zh-hans";
+}
+
 // Normalised locale ("zh-hans") to asset name.
 std::map<std::string, std::string> SupportedLocales() {
   std::map<std::string, std::string> out;
@@ -85,27 +113,29 @@
 // Whether a piece of a locale text reads as a language tag: a language of 2 or 3
 // (or 5 to 8) letters, then subtags of 1 to 8 letters or digits.
 bool IsLanguageTag(std::string_view tag) {
-  size_t pos = 0;
-  for (int n = 0;; ++n) {
-    size_t end = std::min(tag.find('-', pos), tag.size());
-    std::string_view sub = tag.substr(pos, end - pos);
+  std::vector<std::string_view> subs = Subtags(tag);
+  for (std::string_view sub : subs) {
     if (sub.empty() || sub.size() > 8) return false;
     for (char c : sub)
-      if (!std::isalnum(static_cast<unsigned char>(c)) || (n == 0 && !std::isalpha(static_cast<unsigned char>(c))))
-        return false;
-    if (n == 0 && sub.size() == 4) return false;
-    if (end == tag.size()) return n > 0 || sub.size() >= 2;
-    pos = end + 1;
-  }
+      if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  // One letter is no language, whatever follows: "i-default" must not find "it-it".
+  std::string_view language = subs.front();
+  if (language.size() < 2 || language.size() == 4) return false;
+  for (char c : language)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 // The language tags of a locale text, split at ",", ";" and ".", in order, once each.
+// The POSIX modifier of a piece ("@euro" in "de_DE@euro") is not part of its tag.
 std::vector<std::string> LanguageTags(std::string_view text) {
   std::vector<std::string> tags;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = std::min(text.find_first_of(",;.", pos), text.size());
     std::string_view piece = text.substr(pos, end - pos);
+    piece = piece.substr(0, piece.find('@'));
     size_t b = piece.find_first_not_of(" \t");
     size_t e = piece.find_last_not_of(" \t");
     std::string tag = b == std::string_view::npos ? "" : NormalizeLocale(piece.substr(b, e - b + 1));
@@ -115,6 +145,21 @@
   return tags;
 }
 
+// The asset for a language tag among the supported locales, or nullptr when none fits.
+// The tag is tried first, then its shorter forms: "pt-pt" falls back to "pt", which
+// finds pt-br. A Chinese tag is first reduced to its script.
+const std::string* FindAsset(const std::map<std::string, std::string>& supported, std::string tag) {
+  if (Subtags(tag).front() == "zh") tag = ChineseTag(tag);
+  while (!tag.empty()) {
+    auto hit = std::find_if(supported.begin(), supported.end(),
+                            [&](const auto& kv) { return kv.first.starts_with(tag); });
+    if (hit != supported.end()) return &hit->second;
+    size_t dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return nullptr;
+}
+
 // The English table maps every id to itself (the ids are the English texts), so English
 // needs no table.
 TranslateFunc English() {
@@ -128,17 +173,9 @@
   for (std::string_view text : locales) {
     if (text.empty()) continue;
     if (text == "en_US") break;
-    for (std::string tag : LanguageTags(text)) {
-      if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-      if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
-      // The tag, then its shorter forms: "pt-pt" falls back to "pt", which finds pt-br.
-      for (std::string cand = tag; !cand.empty();) {
-        auto hit = std::find_if(supported.begin(), supported.end(),
-                                [&](const auto& kv) { return kv.first.starts_with(cand); });
-        if (hit != supported.end()) return FuncFor(CatalogOf(hit->second));
-        size_t dash = cand.rfind('-');
-        cand = dash == std::string::npos ? "" : cand.substr(0, dash);
-      }
+    for (const std::string& tag : LanguageTags(text)) {
+      const std::string* asset = FindAsset(supported, tag);
+      if (asset != nullptr) return FuncFor(CatalogOf(*asset));
     }
   }
   return English();
